The messages a user reads when an automatic effect or the equalizer stops early are only partly checked. The run tests cover two plural texts and one refusal, all for a show that runs out of bytes. They do not cover the singular wording for one kept frame, silence when the last frame just fits, the equalizer's refusal on a full show, or a run stopped by the 65535-frame limit. Palette refusals are checked for Apply but not for the preview. Please pin these texts, so that a wrong or misleading message does not go unnoticed.

The table in ARunCutShortByTheShowSaysHowManyFramesItKept has three cases. An effect run keeps 2 of 5 frames, an equalizer run keeps 4 of 11, and an effect run on a full show keeps none. Both partial texts use the plural "were added", and both end in the same capacity sentence. The message has more forms than that, and those forms are exactly where wording tends to go wrong.

The first untested form is the singular. The declarations in ShowImage.h promise that one frame done "was added", as in "1 of 5 frames was added". Suppose the verb were always "were". An effect of 5 frames in a show with room for one would then report "Only 1 of 5 frames were added: " and the reason, and the present table would still pass, because its kept counts are 2, 4 and 0. With a case whose room is 1, the expected text is "Only 1 of 5 frames was added: the show would pass its 256 MB capacity.", so the wrong verb fails. I add the same case for the equalizer, where the total is 11, since applyEqualizer is a separate entry point and probably builds its message through the same helper.

The second form is no message at all. If the show has room for exactly the 5 frames that are wanted, nothing is cut short and the user should be told nothing. The table builds its show as recordOffset(1 + c.room, g) + kInsertTail bytes, so room 5 is an exact fit with no spare byte. A run that treated the last fitting frame as the end of the room would complain about a complete result. A case with 5 kept and an empty text covers that boundary.

The third form is the other reason for stopping. A show also ends at 65535 frames, and growthLimitText has its own sentence for that: "a show holds at most 65535 frames." Every case in the present table runs out of bytes instead. If a run at the frame limit blamed the 256 MB capacity, the user would look for the wrong remedy, and this table would not notice.

Reaching that limit needs a show of nearly 65535 frames, which sounds heavy but is not. A 1 x 1 sign in mode 3 has one plane of one byte, so a record with its two tag bytes takes 3 bytes, and the full show takes 20 + 65535 * 3 = 196625 bytes. A Show of 1 << 20 bytes holds that with plenty to spare, so the frame count is the only thing that can stop the run. I give these cases their own test, because they start from a nearly full show while the existing table always starts from one frame and sizes the capacity. Putting both into one struct would add fields that half of the cases ignore.

The new test fills the show to kMaxFrames - c.room frames and asks for 5 more. With room 2 the text is "Only 2 of 5 frames were added: a show holds at most 65535 frames.", and with room 1 it switches to "was". With room 5 there is no text, and with room 0 the run is refused with growthRefusedText(kMaxFrames + 1). Every case starts exactly c.room frames short, so the show must always end at kMaxFrames frames and r.written must equal c.room. No separate kept count is needed.

A refusal claims that nothing was changed, so I want the show's state to support the words. In both tests I check show.modified against whether any frame was kept. fillShow leaves the flag false, which means a refused run that still marks the show as modified is caught. The check that the refusal contains "Nothing was changed." today covers only growthRefusedText(2), so I extend it to kMaxFrames + 1 frames as well. I do not spell out the rest of the refusal, because its full wording is not something this test has to own.

The palette refusals have a similar hole. RefusalsLeaveNoFrames applies six effects with the palette "/" and expects emptyPaletteText(), and it applies effect 50 with "/clRed/notacolour/" and expects an error naming the bad item. A user will often press preview first, and nothing in that test looks at previewAutoEffect. If the preview returned no frames and an empty error, the user would see nothing happen and have no explanation, while these checks stayed green.

I therefore run the preview next to Apply on the same inputs and expect zero frames and the same error. Comparing with r.error and bad.error, rather than repeating the text, states the actual requirement: both buttons explain the problem in the same words. The Apply checks already fix what those words are. One ByteImage of 1 << 20 bytes serves all of the preview calls, since none of them should write a frame.

I write the partial-run messages as full literals instead of building them with framesKeptText. The existing cases do the same, and a test that calls the formatter to get its expectation would agree with any wording the formatter produced. The existing checks on kept counts, frame counts and texts stay in place.

@@ -176,15 +176,37 @@
              return applyAutoEffect({30, 5, 1, 0}, s, cells, paletteOf(3));
          },
          2, "Only 2 of 5 frames were added: " + capacity},
+        {"effect, one fits", 1,
+         [&](Show& s) {
+             return applyAutoEffect({30, 5, 1, 0}, s, cells, paletteOf(3));
+         },
+         1, "Only 1 of 5 frames was added: " + capacity},
+        {"effect, all five just fit: nothing to tell", 5,
+         [&](Show& s) {
+             return applyAutoEffect({30, 5, 1, 0}, s, cells, paletteOf(3));
+         },
+         5, {}},
         {"equalizer, four fit", 4,
          [&](Show& s) {
              test::ScriptedRandom random;
              return applyEqualizer(bars, s, paletteOf(3), random);
          },
          4, "Only 4 of 11 frames were added: " + capacity},
+        {"equalizer, one fits", 1,
+         [&](Show& s) {
+             test::ScriptedRandom random;
+             return applyEqualizer(bars, s, paletteOf(3), random);
+         },
+         1, "Only 1 of 11 frames was added: " + capacity},
         {"effect, none fits", 0,
          [&](Show& s) {
              return applyAutoEffect({30, 5, 1, 0}, s, cells, paletteOf(3));
+         },
+         0, growthRefusedText(2)},
+        {"equalizer, none fits", 0,
+         [&](Show& s) {
+             test::ScriptedRandom random;
+             return applyEqualizer(bars, s, paletteOf(3), random);
          },
          0, growthRefusedText(2)},
     };
@@ -196,22 +218,57 @@
         EXPECT_EQ(r.written, c.kept);
         EXPECT_EQ(show.image.frameCount(), 1 + c.kept);
         EXPECT_EQ(r.error, c.text);
-    }
-    EXPECT_NE(growthRefusedText(2).find("Nothing was changed."), std::string::npos);
+        EXPECT_EQ(show.modified, c.kept > 0);
+    }
+    for (uint32_t frames : {2u, kMaxFrames + 1})
+        EXPECT_NE(growthRefusedText(frames).find("Nothing was changed."), std::string::npos) << frames;
+}
+
+TEST(AutoEffects, ARunStoppedByTheFrameLimitNamesThatLimit) {
+    // One byte of pixels a frame: 65,535 frames take under 200,000 bytes, so only their number stops the run.
+    const SignGeometry g{1, 1, 3};
+    const auto cells = sourceCells(1, 1);
+    const std::string limit = "a show holds at most 65535 frames.";
+    const struct {
+        uint32_t room;  // frames the show is short of the limit; the run wants 5
+        std::string text;
+    } cases[] = {
+        {5, {}},
+        {2, "Only 2 of 5 frames were added: " + limit},
+        {1, "Only 1 of 5 frames was added: " + limit},
+        {0, growthRefusedText(kMaxFrames + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        Show show(1 << 20);
+        test::fillShow(show, g, kMaxFrames - c.room);
+        const auto r = applyAutoEffect({30, 5, 1, 0}, show, cells, paletteOf(3));
+        EXPECT_EQ(r.written, c.room);
+        EXPECT_EQ(show.image.frameCount(), kMaxFrames);
+        EXPECT_EQ(r.error, c.text);
+        EXPECT_EQ(show.modified, c.room > 0);
+    }
 }
 
 TEST(AutoEffects, RefusalsLeaveNoFrames) {
     Show show(1 << 20);
     test::fillShow(show, {8, 6, 5}, 1);
     const auto cells = sourceCells(8, 6);
+    ByteImage out(1 << 20);  // the preview refuses in the same words as Apply
     for (int number : {0, 30, 34, 40, 54, 62}) {
         const auto r = applyAutoEffect({number, 5, 1, 0}, show, cells, "/");
         EXPECT_EQ(r.written, 0u) << number;
         EXPECT_EQ(r.error, emptyPaletteText()) << number;
+        const auto preview = previewAutoEffect({number, 5, 1, 0}, show, cells, "/", out);
+        EXPECT_EQ(preview.written, 0u) << number;
+        EXPECT_EQ(preview.error, r.error) << number;
     }
     const auto bad = applyAutoEffect({50, 5, 1, 0}, show, cells, "/clRed/notacolour/");
     EXPECT_EQ(bad.written, 0u);
     EXPECT_NE(bad.error.find("'notacolour'"), std::string::npos);
+    const auto badPreview = previewAutoEffect({50, 5, 1, 0}, show, cells, "/clRed/notacolour/", out);
+    EXPECT_EQ(badPreview.written, 0u);
+    EXPECT_EQ(badPreview.error, bad.error);
     EXPECT_EQ(applyAutoEffect({45, 5, 1, 0}, show, cells, paletteOf(2)).written, 0u);  // no such effect
     EXPECT_EQ(show.image.frameCount(), 1u);
     EXPECT_FALSE(show.modified);
